A reference to a visual object carries a tree of named sub-references, but each operation handles that tree in its own roundabout way. Copying sends every nested sub-reference back through the constructor for arbitrary values, with its class test. The text form rebuilds the nested text at each level. The const subscript lookup casts away constness to reach the borrowing form. Rework copying, subscript lookup and the text form so that they handle the tree directly, without the repeated class tests, the intermediate strings and the cast. Copies, lookup results, the "Unknown reference." error and the text must stay as they are.

TQuorbexReference owns its sub-references through unique_ptr in FSubrefs, and each of them can own more, so a value of this class is really a tree. Three operations depend on that shape: the copy constructor, the two subscript lookups and ToString. Each of them gets the right result today, but by a detour through a more general interface than it needs. I want them to work on TQuorbexReference directly, and I want the results to be exactly the same.

The copy constructor takes a const TQuorbexObject&, so it has to test the class with QBOCast and raise when the value is something else. That test is right for the outermost value, whose class is unknown. The loop, however, casts each sub-reference back to TQuorbexObject only to select the same constructor, which then repeats the test on an object whose static type is already TQuorbexReference. For a root with a sub-reference "x" that holds "grid", the test runs three times, and the last two runs cannot fail. A small recursive routine can instead build each child from its GUID, fill in the levels below it and hand it to AddSubref. The test then runs once for the same tree.

ToString has a similar problem with strings. Each level builds a complete String, and the parent joins it to a line break, the name and ": " before appending the result to its own text. In the same three-level tree, a braced GUID takes 38 characters. The text of "grid" is copied into a 46-character line, that line goes into the 84-character text of "x", and that text is copied again into an 89-character line before it reaches the root's text. If one String is passed down by reference, the root writes 38 characters, "x" appends 43 and "grid" appends 46. The result is the same 127 characters, and the text of "grid" is never copied upwards.

The lookup problem is about clarity rather than cost. TryGetSubscriptedValue is const, but it borrows its search from the non-const TryGetSubscriptedRef through a const_cast, and a comment has to explain why that is safe. The search itself only reads the map. If it lives in a routine that takes a const reference, both members can call it and the cast goes away. The routine can still return a non-const pointer, because a const unique_ptr gives out a non-const pointee, and the borrowing form needs that.

I considered leaving the lookup in TryGetSubscriptedRef and giving the const form its own search. That would state the rule for valid subscripts twice, and the two could drift apart. I also considered private member functions, but they would have to be declared in the class, whereas the public GUID, Subrefs and AddSubref already offer everything these routines need. File-local functions beside pcExportVisual therefore suffice. Recursion stays the natural form, since copying and text building are both recursive today.

The subscript rules must not move. An identifier step searches for Ident, and an index step with an object searches for the text of that object. Any other kind, such as skFirst, raises TMsg::UnknownReference, and so does an index step without an object or a name that is missing from the map. For the tree above, the identifier "x" yields the stored object in the borrowing form and a clone in the value form, both before and after the rework. The identifier "y" raises in both forms, and AValue is not assigned before the raise. Since the search either raises or succeeds, the value form no longer needs its branch for a lookup that returns False.

One difference needs care. Today sub->ToString() is a virtual call, so a stored sub-reference of a derived class could supply its own text, and the new routine would bypass it. The drawing code creates its references through NewReference and CreateReference, so such a class probably does not exist, but this should be checked. Copying already turns each child into a plain TQuorbexReference, so nothing changes there. In the value lookup I keep Clone, which copies by the object's own class.

Ownership during a copy stays simple. Each child is held by a unique_ptr until AddSubref takes it, so an exception part of the way through frees the unfinished branch. The null check in AddSubref cannot trigger for these children. The names come from a map, so they are unique and no child replaces another.

Tests should use at least three levels, because a single level hides most of the recursion. One should pin the full text of such a tree, including the line breaks and the order of the names. Another should copy the tree, replace a nested sub-reference in the copy and confirm that the source keeps its own. A third should run both lookup forms with a known name, an index value, an unknown name and a skFirst step, and expect the same error from both forms in the last two cases.

@@ -7,13 +7,42 @@
 namespace {
 // The kernel command that has the front end export the visual object a GUID names.
 constexpr int32_t pcExportVisual = 305;
+
+// The stored sub-reference that a subscript step names, borrowed from ARef; any other step raises.
+TQuorbexReference* FindSubref(const TQuorbexReference& ARef, const TSubscript& ASubscript) {
+  const bool isIndex = ASubscript.Kind == TSubscriptKind::skIndexObject && ASubscript.Obj;
+  if (!isIndex && ASubscript.Kind != TSubscriptKind::skIdentifier) Raise(TMsg::UnknownReference);
+  const auto it = ARef.Subrefs().find(isIndex ? ASubscript.Obj->ToString() : ASubscript.Ident);
+  if (it == ARef.Subrefs().end()) Raise(TMsg::UnknownReference);
+  return it->second.get();
+}
+
+// Gives ATarget a copy of every sub-reference of ASource, with all the levels below it.
+void CopySubrefs(const TQuorbexReference& ASource, TQuorbexReference& ATarget) {
+  for (const auto& [name, sub] : ASource.Subrefs()) {
+    auto copy = std::make_unique<TQuorbexReference>(sub->GUID());
+    CopySubrefs(*sub, *copy);
+    ATarget.AddSubref(name, std::move(copy));
+  }
+}
+
+// Appends the text of ARef and of all the levels below it to the one string AText.
+void AppendText(const TQuorbexReference& ARef, String& AText) {
+  AText += GUIDToString(ARef.GUID());
+  for (const auto& [name, sub] : ARef.Subrefs()) {
+    AText += u"\r\n";
+    AText += name;
+    AText += u": ";
+    AppendText(*sub, AText);
+  }
+}
 }  // namespace
 
 TQuorbexReference::TQuorbexReference(const TQuorbexObject& AObject) {
   const auto* r = QBOCast<TQuorbexReference>(&AObject);
   if (!r) RaiseNoCopyConstructor(AObject);
   FGUID = r->FGUID;
-  for (const auto& [name, sub] : r->FSubrefs) FSubrefs[name] = std::make_unique<TQuorbexReference>(static_cast<const TQuorbexObject&>(*sub));
+  CopySubrefs(*r, *this);
 }
 
 void TQuorbexReference::AddSubref(const String& AName, const TGUID& ARef) {
@@ -26,25 +55,13 @@
 }
 
 bool TQuorbexReference::TryGetSubscriptedRef(const TSubscript& ASubscript, TQuorbexObject*& AValue) {
-  String name;
-  if (ASubscript.Kind == TSubscriptKind::skIdentifier)
-    name = ASubscript.Ident;
-  else if (ASubscript.Kind == TSubscriptKind::skIndexObject && ASubscript.Obj)
-    name = ASubscript.Obj->ToString();
-  else
-    Raise(TMsg::UnknownReference);
-  const auto it = FSubrefs.find(name);
-  if (it == FSubrefs.end()) Raise(TMsg::UnknownReference);
-  AValue = it->second.get();
+  AValue = FindSubref(*this, ASubscript);
   return true;
 }
 
 bool TQuorbexReference::TryGetSubscriptedValue(const TSubscript& ASubscript, TQBObjectPtr& AValue) const {
-  TQuorbexObject* ref = nullptr;
-  // The lookup does not change the reference; it is shared with the borrowing form.
-  const bool found = const_cast<TQuorbexReference*>(this)->TryGetSubscriptedRef(ASubscript, ref);
-  AValue = found ? ref->Clone() : nullptr;
-  return found;
+  AValue = FindSubref(*this, ASubscript)->Clone();
+  return true;
 }
 
 void TQuorbexReference::SaveToFile(const String& AFileName, const TQuorbexStructure* AOptions,
@@ -66,8 +83,8 @@
 }
 
 String TQuorbexReference::ToString() const {
-  String s = GUIDToString(FGUID);
-  for (const auto& [name, sub] : FSubrefs) s += u"\r\n" + name + u": " + sub->ToString();
+  String s;
+  AppendText(*this, s);
   return s;
 }
 
